The tests for the shot buffers never cover a shot table whose lengths change after the buffers were made, nor a frame passed as plain samples together with a shot manager. Please add coverage showing that the buffers keep their own lengths when the table changes, both when a frame is split and when they are cleared, and follow the new lengths once allocated again.

The opening comment describes two tests. One goes through a shot manager and an incoming record, and the other hands the offsets and lengths in directly to try tables that do not fit. Neither description covers a shot manager that moves on while the buffers stay as they were. KrtShotBuffers promises that each buffer keeps the length it was made with, and CShotsManager lets SetShotLength and UpdateOffsets run at any time. The two can therefore disagree, and that is worth pinning down.

A new test starts with two shots of lengths 2 and 3, allocates from that table and splits six numbered samples. Shot 0 holds 1, 2 and shot 1 holds 3, 4, 5, with Result::Complete. The lengths then become 1 and 5, and UpdateOffsets moves shot 1 from sample 2 to sample 1. Splitting the same frame into the old buffers must give 1, 0 and 2, 3, 4. The result is Result::Clipped, because shot 1 now wants five samples and its buffer has room for three. The 0 in shot 0 matters as well: that place held a 2 from the previous split, so a stale sample would show up at once.

Clearing belongs in the same test, at the point where table and buffers still disagree. After Clear the contents must be two zeros and three zeros, which follows the buffers and not the table's 1 and 5. Allocating again from the changed table then has to take up the new lengths. The same frame now gives 1 for shot 0 and 2, 3, 4, 5, 6 for shot 1. This is Result::Complete, since the shots use exactly the six samples.

I considered expressing this as another mismatched table in the test that passes offsets and lengths directly. That would check a single split, but not the sequence of splitting, changing the table, splitting again, clearing and allocating again, and it would bypass the shot manager whose lengths are changing. Going through the manager also lets me pass the frame as a plain vector of samples, using the Split overload that takes samples and a CShotsManager. An INCOMING_DATA record would add nothing here, because its sample count plays no part in the question.

The new test fits best next to the other one that uses a shot manager, so it goes ahead of ShortFramesForeignOffsetsAndMismatchedCountsNeverReadPast. That makes the opening comment wrong, since it calls the direct test the second and says "In both". It has to describe three tests in their new order. Its remark that a 0 marks a place without a sample still holds, because the new test takes its frame from numbered, whose samples start at 1. The expectations rest on behaviour the class already promises, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a frame of samples is cut into one buffer per shot, following a table of offsets and
- * lengths. The first test goes through a shot manager and an incoming record. The second hands the
- * offsets and lengths in directly, so that it can try tables that do not fit the frame or the
- * buffers. In both, a 0 in a buffer marks a place that got no sample, since the numbered ones
- * start at 1.
+ * lengths. The first test goes through a shot manager and an incoming record. The second passes
+ * plain samples with a shot manager whose lengths change after the buffers were made. The third
+ * hands the offsets and lengths in directly, so that it can try tables that do not fit the frame or
+ * the buffers. In all three, a 0 in a buffer marks a place that got no sample, since the numbered
+ * ones start at 1.
  */
 #include "bscan/KrtShotBuffers.h"
 
@@ -73,6 +74,38 @@
     EXPECT_EQ(contents(b, 1), (std::vector<std::int16_t>{3, 4, 5}));
 }
 
+TEST(KrtShotBuffers, BuffersKeepTheirLengthsUntilAllocatedAgain)
+{
+    CShotsManager table;
+    table.SetShotCount(2);
+    table.SetShotLength(0, 2);
+    table.SetShotLength(1, 3);
+    table.UpdateOffsets();
+    KrtShotBuffers b;
+    b.Allocate(table);
+    ASSERT_EQ(b.Count(), 2);
+    const auto frame = numbered(6);
+    EXPECT_EQ(b.Split(frame, table), Result::Complete);
+    EXPECT_EQ(contents(b, 0), (std::vector<std::int16_t>{1, 2}));
+    EXPECT_EQ(contents(b, 1), (std::vector<std::int16_t>{3, 4, 5}));
+
+    // The shots now start at samples 0 and 1, but the buffers are still 2 and 3 long.
+    table.SetShotLength(0, 1);
+    table.SetShotLength(1, 5);
+    table.UpdateOffsets();
+    EXPECT_EQ(b.Split(frame, table), Result::Clipped);
+    EXPECT_EQ(contents(b, 0), (std::vector<std::int16_t>{1, 0}));
+    EXPECT_EQ(contents(b, 1), (std::vector<std::int16_t>{2, 3, 4}));
+    b.Clear();
+    EXPECT_EQ(contents(b, 0), (std::vector<std::int16_t>{0, 0}));
+    EXPECT_EQ(contents(b, 1), (std::vector<std::int16_t>{0, 0, 0}));
+
+    b.Allocate(table);
+    EXPECT_EQ(b.Split(frame, table), Result::Complete);
+    EXPECT_EQ(contents(b, 0), (std::vector<std::int16_t>{1}));
+    EXPECT_EQ(contents(b, 1), (std::vector<std::int16_t>{2, 3, 4, 5, 6}));
+}
+
 TEST(KrtShotBuffers, ShortFramesForeignOffsetsAndMismatchedCountsNeverReadPast)
 {
     struct Case
